The tests for the kind tables do not show that numbers past the 32-bit range are refused. The lookups take 64-bit numbers, yet the only such number tried, 1 << 40, has zero in its low 32 bits, so a lookup that cut its argument down to `int` would still pass. Such a lookup would take a nonsense number from storage or the server for a form or a mile. Please cover the component, icon and map-unit number lookups, and the report view code, with wide numbers that would look valid once narrowed, and make failures name the number.

The number lookups all take `std::int64_t`, and their declarations promise an answer for every number outside the tables: nothing for an unknown raw value, `unknown` for an unknown component code, `report` for an unknown report view code and `UnKnown` for an unknown map-unit code. The enums behind them are small, so the easy mistake in an implementation is to cast the argument to `int` before comparing it. That compiles with at most a warning, and it maps many wide numbers onto valid ones.

The raw-value test appears to guard against this with 1 << 40, and its comment says that this covers a number too large for a 32-bit int. The choice of number defeats the purpose. The low 32 bits of 1 << 40 are all zero, so the usual cast to a 32-bit `int` gives 0, and 0 is already in the same list as an invalid raw value. A narrowing lookup and a correct one both answer `std::nullopt`, so the check cannot tell them apart.

A useful number has to land on a known entry after the cast. Adding 2^32 to a known code does exactly that: 4294967297 keeps 1 in its low 32 bits. With a narrowing `componentTypeFromRawValue`, that number would come back as `form`, and no present check would notice. Under the new check the lookup has to answer `std::nullopt` for it, so the same mistake fails. I keep 1 << 40 in the list, because it is still a legitimate out-of-range value, but its comment has to say honestly what it does and does not prove.

I want this arithmetic in one small `constexpr` helper, `wrapsTo`, and not as literals in the tables. A row with 4294967311 tells a reader nothing, while `wrapsTo(15)` says which known code the number imitates. The helper shifts a `std::int64_t`, so the shift by 32 is well defined whatever the width of `int` is. For component raw values I can walk `allComponentTypes` and derive each wide number from `rawValue(type)`, so a kind that is later added to that array gets its wide check without further work.

The server lookup needs more thought, because it has two numeric arguments with different fallbacks. A wide component code has to give `unknown`, also when a view code comes with it. `wrapsTo(2)` with view 2 would give `calendar` after a cast, and without a view it would give `genericReport`, so both rows are worth having. A wide view code under component 2 has to give `report`, since the component itself is known. For that half I pick view codes whose narrowed kind is not `report`. View 9 would be useless here, because its own kind is the same as the fallback.

The icon and map-unit raw values are 0 to 2, so `wrapsTo(0)` matters there too: its cast result is a valid raw value, `fontAwesome` or `Mile`. The map-unit server code uses a different numbering, where 1 is `Mile` and 2 is `KiloMeter`. The same three wide numbers can be run through both map lookups in one loop. For the server code, `wrapsTo(0)` proves nothing about narrowing, because 0 is `UnKnown` as well, but the expectation is still correct and `wrapsTo(1)` and `wrapsTo(2)` do the work.

I considered a separate test that gathers all wide numbers, but each table has its own fallback, and the reader is better served by finding the rule next to the other out-of-range cases of the same lookup. The server rows also fit the existing `Case` table, whose loop already prints component and view. The new loops stream the number themselves, and the component loop adds `caseName(type)`, so a failure points at the kind that was wrongly matched.

The implementation probably compares or switches on the 64-bit value directly, in which case these checks pass as they stand. They ask for nothing beyond what the declarations already state, so the test code is the only thing that has to change.

@@ -26,6 +26,12 @@
     ComponentType::pivotTable,  ComponentType::map,             ComponentType::timeLine,
     ComponentType::kanban,      ComponentType::approvalPending, ComponentType::approvalCompleted,
     ComponentType::genericReport, ComponentType::unknown};
+
+// A number past the 32-bit range whose low 32 bits are `code`, so that a lookup which cuts its
+// argument down to a 32-bit int would take it for `code` itself.
+constexpr std::int64_t wrapsTo(std::int64_t code) {
+  return (std::int64_t{1} << 32) + code;
+}
 
 TEST(ComponentType, RawValuesArePositionPlusOneAndRoundTrip) {
   int expected = 1;
@@ -44,8 +50,13 @@
   printed << ComponentType::approvalPending;
   EXPECT_EQ(printed.str(), "approvalPending");
   EXPECT_EQ(rawValue(ComponentType::approvalPending), 14);
-  // 0 and 18 lie just outside the valid range, and 1 << 40 covers a number too large for a 32-bit
-  // int.
+  // Each known raw value has a wide number that must not be mistaken for it.
+  for (auto type : allComponentTypes) {
+    const std::int64_t wide = wrapsTo(rawValue(type));
+    EXPECT_EQ(componentTypeFromRawValue(wide), std::nullopt) << wide << " as " << caseName(type);
+  }
+  // 0 and 18 lie just outside the valid range. 1 << 40 is too large for a 32-bit int, but its low
+  // 32 bits are 0, so only the wide numbers above would show a narrowing.
   for (std::int64_t other : {0LL, 18LL, -1LL, 1LL << 40}) {
     EXPECT_EQ(componentTypeFromRawValue(other), std::nullopt) << other;
   }
@@ -92,6 +103,19 @@
       {17, std::nullopt, ComponentType::unknown},
       {0, std::nullopt, ComponentType::unknown},
       {-1, 2, ComponentType::unknown},
+      // Wide component codes are unknown, with or without a view code.
+      {wrapsTo(1), std::nullopt, ComponentType::unknown},
+      {wrapsTo(2), std::nullopt, ComponentType::unknown},
+      {wrapsTo(2), 2, ComponentType::unknown},
+      {wrapsTo(3), std::nullopt, ComponentType::unknown},
+      {wrapsTo(4), std::nullopt, ComponentType::unknown},
+      {wrapsTo(15), std::nullopt, ComponentType::unknown},
+      {wrapsTo(16), std::nullopt, ComponentType::unknown},
+      // Wide view codes fall back to `report`. View 9 is left out, since it is `report` anyway.
+      {2, wrapsTo(2), ComponentType::report},
+      {2, wrapsTo(4), ComponentType::report},
+      {2, wrapsTo(8), ComponentType::report},
+      {2, wrapsTo(11), ComponentType::report},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(componentTypeFromComponentTypeValue(c.component, c.view), c.expected)
@@ -155,6 +179,10 @@
   }
   EXPECT_EQ(iconTypeFromRawValue(3), std::nullopt);
   EXPECT_EQ(iconTypeFromRawValue(-1), std::nullopt);
+  // Cut down to 32 bits, these would be the three valid raw values.
+  for (std::int64_t wide : {wrapsTo(0), wrapsTo(1), wrapsTo(2)}) {
+    EXPECT_EQ(iconTypeFromRawValue(wide), std::nullopt) << wide;
+  }
 
   // "3" gives `nucleoSolid`, whose raw value is 1, so the word must not be passed through the
   // raw-value lookup. "01" and "3 " land on the fallback, which shows that the text is compared
@@ -179,6 +207,12 @@
   const std::pair<std::int64_t, MapUnit> codes[] = {
       {1, MapUnit::Mile}, {2, MapUnit::KiloMeter}, {0, MapUnit::UnKnown}, {3, MapUnit::UnKnown}, {-1, MapUnit::UnKnown}};
   for (auto [code, expected] : codes) EXPECT_EQ(mapUnitFromUnit(code), expected) << code;
+
+  // Cut down to 32 bits, these would be the valid raw values 0 to 2 and the server codes 1 and 2.
+  for (std::int64_t wide : {wrapsTo(0), wrapsTo(1), wrapsTo(2)}) {
+    EXPECT_EQ(mapUnitFromRawValue(wide), std::nullopt) << wide;
+    EXPECT_EQ(mapUnitFromUnit(wide), MapUnit::UnKnown) << wide;
+  }
 }
 
 }  // namespace
